The preview worker tests only ever see a decoder that reports success. Cover a picture that gets a pixel block but is then refused by the decoder: the window must still be told, with an empty header, and the next picture must show normally. Otherwise a refusal could leave the previous picture on screen unnoticed.

`FakeDecode` fills the header with width n whenever the block holds 4 * n bytes, and a decode always ends in `return 1`. The real decoder's contract is wider: a file that is not a usable picture leaves `biWidth` and `biHeight` at 0 and the call returns 0, even if the size query asked for a block. The neighbouring test with path "0" covers a different case, where there is no block and so no decode. A worker that starts treating a 0 return as a reason to skip the announcement would probably go unnoticed.

I let `FakeDecoder` name one path that it refuses, in the same manner as `strGatedPath` names the one it holds. The size query for that path still reports 4 * n bytes, so the worker gets as far as the decode. An alternative is to give certain numbers a special meaning, such as a negative path, but that would also disturb the byte count from the query and would be harder to read in a test. While no path is set, ordinary numeric paths decode as they do now and still return 1.

With "50" requested after "100", the present lines put 50 in the header and return 1. With "50" set as the refused path, the header goes out with `biWidth` 0 and `biHeight` 0, the pixels stay untouched and the call returns 0. A following "20" gets width 20 and returns 1, as it does today.

The test should pin down three announcements, one per request, with widths 100, 0 and 20, and decodes of exactly those three paths in order. It waits for each post before making the next request, because a newer request that is already waiting suppresses the announcement of the older picture. The refused path is set before the worker starts, so that write needs no lock. I expect the worker to pass as it stands, since the decoder's contract says that callers need not look at the return value.

@@ -30,6 +30,7 @@
     std::condition_variable changed;
     std::vector<std::string> queries, decodes;
     std::vector<const void*> blocksSeen;
+    std::string strRefusedPath;  // gets a block but is no usable picture; set before the start
     std::string strGatedPath;
     Call gatedCall = Call::Decode;
     bool bGateOpen = true;
@@ -88,14 +89,15 @@
     PassGate(guard, pszPath, Call::Decode);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
-    if (GlobalSize(pBits) >= std::size_t(4 * n)) {
+    const bool bRefused = g_pFake->strRefusedPath == pszPath;
+    if (!bRefused && GlobalSize(pBits) >= std::size_t(4 * n)) {
         header.biWidth = n;
         header.biHeight = -1;
         std::memset(pBits, 0x5A, std::size_t(4 * n));
     }
     std::memcpy(pHeader, &header, sizeof header);
     g_pFake->bDecodeFinished = true;
-    return 1;
+    return bRefused ? 0 : 1;
 }
 
 void CountPost(void* pWindow)
@@ -308,6 +310,21 @@
     EXPECT_EQ(pImageBits, nullptr);
 }
 
+TEST_F(PreviewWorkerTest, RefusedPictureIsAnnouncedEmptyAndTheNextOneIsShown)
+{
+    fake.strRefusedPath = "50";
+    StartPreviewWorker();
+    int nPosts = 0;
+    for (const char* pszPath : {"100", "50", "20"}) {
+        PostPreviewRequest(pszPath);
+        ++nPosts;
+        ASSERT_TRUE(fake.WaitFor([&] { return fake.nPosts == nPosts; }));
+    }
+    StopPreviewWorker();
+    EXPECT_EQ(fake.decodes, (std::vector<std::string>{"100", "50", "20"}));
+    EXPECT_EQ(fake.shownWidths, (std::vector<int>{100, 0, 20}));
+}
+
 TEST(PreviewRequest, PathsLongerThan499BytesAreNotPreviewed)
 {
     const std::string strFits(499, 'a'), strTooLong(500, 'b');
